The two terminal tests that check the usage text across locales, one for locales selecting UTF-8 and one for the others, each spell out the same run and the same checks. State that expectation in one place so the tests cannot drift apart. Every check and its locale message must stay.

Two tests loop over a table of locales. For each one they run TIDYLIST on the terminal without arguments, then expect exit status 1 and the usage text followed by a single `\a`. The loop bodies are identical except for the expected text, which is `kUsageUtf8` for `selectingUtf8` and `kUsage` for `others`. That one difference is the point of the two tests, yet a reader has to compare both bodies to find it. If the stop ever changes, for example to another status, both copies have to change in step.

I put the run and its two checks into a method of the `OnTerminal` fixture that takes the locale and the expected usage text. It belongs in the fixture because it calls `TidylistOnTerminal`, which is a protected member there. The loops stay in the tests, next to their tables. I considered passing the whole table instead, but the tables are plain arrays, so that would need a template or a change of their type, and neither makes the tests clearer. Merging both tables into one test would lose the two test names, which say which behaviour broke.

The values compared remain the same. For the locale `LANG=C`, `LC_CTYPE=C`, `LC_ALL=C.utf8`, the present loop expects status 1 and `kUsageUtf8 + "\a"`; the helper receives `kUsageUtf8` as `usage` and builds the same string. For `LANG=xx_XX.UTF-8`, both forms expect status 1 and `kUsage + "\a"`.

A failure is now reported at a line inside the helper rather than in the test body. That costs little, because googletest still prints the name of the failing test and both checks keep `<< Describe(locale)`, which names the locale. The checks also stay `EXPECT_EQ`, so one bad locale does not hide the results for the rest of the table. No new test is needed, since these two tests exercise the helper themselves.

@@ -59,6 +59,13 @@
                                     Output output = Output::Terminal) {
     return RunOnTerminal(dir_, TidylistCommand(), args, locale, output);
   }
+
+  // A run without arguments stops with the usage, shown as `usage`, and the alarm.
+  void ExpectUsage(const Locale& locale, const std::string& usage) {
+    const TerminalResult r = TidylistOnTerminal({}, locale);
+    EXPECT_EQ(r.status, 1) << Describe(locale);
+    EXPECT_EQ(r.terminal, usage + "\a") << Describe(locale);
+  }
 };
 
 TEST_F(OnTerminal, PosixUtf8LocaleShowsTheTextAsUtf8) {
@@ -68,11 +75,7 @@
       {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}},
       {{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.utf8"}},  // LC_ALL wins, in either spelling
   };
-  for (const Locale& locale : selectingUtf8) {
-    const TerminalResult r = TidylistOnTerminal({}, locale);
-    EXPECT_EQ(r.status, 1) << Describe(locale);
-    EXPECT_EQ(r.terminal, kUsageUtf8 + "\a") << Describe(locale);
-  }
+  for (const Locale& locale : selectingUtf8) ExpectUsage(locale, kUsageUtf8);
 }
 
 // The one terminal test that also means something for the Windows build: a
@@ -93,11 +96,7 @@
       {{"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}},
       {{"LANG", "xx_XX.UTF-8"}},  // a locale the system does not have selects none
   };
-  for (const Locale& locale : others) {
-    const TerminalResult r = TidylistOnTerminal({}, locale);
-    EXPECT_EQ(r.status, 1) << Describe(locale);
-    EXPECT_EQ(r.terminal, kUsage + "\a") << Describe(locale);
-  }
+  for (const Locale& locale : others) ExpectUsage(locale, kUsage);
 }
 
 // Standard error carries the host's own path bytes: never converted.
